When the command-line tool changes one setting, it rewrites the other entries of the shared settings file from the text they read as. Entries that the desktop program stored with a type lose it: a list comes back as one quoted string, a byte array as plain text, and an "@Rect(...)" value with its "@" doubled. Setting one key should leave the stored form of every value that still reads the same as it was, even when the key is set to the text it already has. If the existing file cannot be read, the setter should return false, report why and leave the file alone.

Both INI setters run Load, apply one change in memory and then run Save. Save writes the whole of m_values, and m_values holds only the text each value reads as. So a call that concerns one key re-encodes every other value in the file, including those that only the desktop program cares about.

That would be harmless if reading and writing were exact inverses, but they are not for typed values. UntypedValue cuts the wrapper off "@ByteArray(...)", turns "@Invalid()" into an empty string, and hands back any other "@Type(...)" form as ordinary text. UnescapeValue joins the items of an unquoted list with ", ". After that, nothing in m_values says that the value was ever anything but a string.

Take a file with the entry geometry=@Rect(10 20 300 400), and a call that sets some other key. Load stores the text "@Rect(10 20 300 400)". EscapeValue sees the leading "@" and doubles it, because a plain string starting with "@" has to be marked that way. The file then holds geometry=@@Rect(10 20 300 400), which means a string and no longer a rectangle. With the new code, Save finds that the entry still reads as the text in memory, and it writes back @Rect(10 20 300 400) exactly.

A list goes wrong in a different way. The entry recent=one, two reads as "one, two", and today it is written as recent="one, two", because a comma forces quotes. The list of two items has become a single string. This store reads both forms as the same text, so the tool itself never shows the damage; only the desktop program is likely to notice. Under the new code the part after the "=" stays as it is, without quotes.

The cause is that the original spelling is thrown away at parse time. The direct cure is to keep it: next to the text a value reads as, I also keep the raw characters that follow the "=". When Save writes a value, it compares the text in memory with the text the file's entry reads as. If they match, the raw characters go out again; otherwise EscapeValue encodes the new text as before.

The alternative is to teach EscapeValue about types, so that it leaves "@Rect(...)" alone. That fails, because a user may legitimately set a string that starts with "@", and its doubling is what keeps it a string. It would not help lists or byte arrays either, since their markers are already gone by the time EscapeValue is called. Only the file's own text distinguishes these cases.

The raw text needs a place to live. The store's values are plain strings, and Values() exposes that map type, so I do not want to change it. Instead Save reads the file again just before writing and uses the result only for that write. This costs a second read per setter call, which is acceptable for a small settings file that is rewritten whole on each change anyway.

Load and Save must agree on how a line is split into section, key and value, so the parsing loop moves out of Load into ParseSections. Its rules stay as they are: entries before any header belong to "General", comment lines and lines without "=" are skipped, and the last of two equal keys wins. ReadSections adds the existence check and the call to ReadWholeFile, and Load then copies just the texts into fresh maps.

A failed read needs more care. Today the setters ignore the result of Load, so when an existing file cannot be read, Save still writes whatever is in memory over it. The command-line tool reports a failed Load and carries on with default settings, so memory may well be empty at that point. Replacing the file in that state would discard every entry in it, typed or not.

So the setters now remember whether Load succeeded and call Save only if it did. The change is still made in memory, as already happens when a write fails, and the setter returns false with the read error left in m_error. Save checks its own read as well, because the file could become unreadable between the two reads, and without the raw text it could not keep its promise. A missing file remains an empty store, so the first setting ever written still creates the file.

One consequence of comparing texts is that setting a key to exactly what it already reads as leaves its stored form alone. Setting recent to "one, two" in the example keeps the list instead of turning it into a string. I think that is the right meaning, since the caller asks for no change of value, but it differs from today and a test should state it. Setting recent to "three" does replace the entry with recent=three.

The raw text can also carry things that EscapeValue would never produce, such as blanks after the "=" or a trailing ";" comment. Writing them back is safe for this reader, because the same characters parse to the same text on the next Load. The order of sections and keys does not change, since Save still walks m_values, and a value that is new or different is encoded just as before.

Tests should write a file by hand with a list, an "@ByteArray(...)", an "@Invalid()" and an "@Rect(...)" entry, set an unrelated key, and compare those four lines as bytes. Comparing them through GetString would prove little, because the list and the rectangle already read the same after the damage. Further cases should set the list to a different text, and then to the text it already has.

For the failing read, a folder at the settings path is a portable choice, since ReadWholeFile refuses anything but a regular file. The setter should return false, LastError should not be empty, and GetString should still give the new value from memory. That case alone does not prove the file is safe, because the write would refuse a folder too. A regular file without read permission, whose bytes are compared afterwards, would pin that down wherever the tests do not run with full privileges.

@@ -3,8 +3,10 @@
  * layout, so the command-line tool and the desktop program use one file. Keys pass through UTF-16
  * code units, so their escapes work per unit (%XX up to 0xFF, %UXXXX above). Values get C-style
  * backslash escapes, quoting, list joining and "@" type markers. Load reads the whole file into
- * fresh maps, Save writes all of them at once through WriteFileAtomic, and each INI setter runs
- * Load, one change and Save in that order.
+ * fresh maps. Save writes all of them at once through WriteFileAtomic, but a value that still reads
+ * as it does in the file goes out with the file's own text, so lists and typed values written by the
+ * desktop program keep their form. Each INI setter runs Load, one change and Save in that order, and
+ * leaves out Save when Load fails.
  */
 #include "platform/plain_settings_store.h"
 
@@ -137,11 +139,78 @@
             if (text.rfind("@String(", 0) == 0) return text.substr(8, text.size() - 9);
             if (text.rfind("@ByteArray(", 0) == 0) return text.substr(11, text.size() - 12);
         }
-        // An invalid value reads as empty; any other "@Type(...)" form is returned unchanged.
+        // An invalid value reads as empty; any other "@Type(...)" form is returned unchanged. The
+        // type itself is lost here, so Save takes it from the file's own text.
         if (text == "@Invalid()") return {};
         if (text.rfind("@@", 0) == 0) return text.substr(1);
     }
     return text;
+}
+
+// One value of the settings file: the text it reads as, and the characters after its "=" as they
+// stand in the file.
+struct FileValue {
+    std::string text;
+    std::string raw;
+};
+
+// Section to key to value, in the same order as the store's own maps.
+using FileSections = std::map<std::string, std::map<std::string, FileValue>>;
+
+// Splits the bytes of a settings file into sections and keys; the last of two equal keys wins.
+FileSections ParseSections(const std::string& bytes) {
+    FileSections sections;
+    std::istringstream in(bytes);
+    std::string line;
+    // Entries before any header belong to "General"; a header without "]" takes the rest of its
+    // line as its name.
+    std::string section = "General";
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        // Blank lines and lines starting with ";" or "#" are skipped.
+        if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
+        if (line[first] == '[') {
+            const std::size_t close = line.find(']', first);
+            section = CIniSettingsStore::UnescapeKey(
+                line.substr(first + 1, (close == std::string::npos ? line.size() : close) - first - 1));
+            continue;
+        }
+        // The key ends at the first "=", which EscapeKey never leaves in a key; the value may hold
+        // more.
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = line.substr(first, eq - first);
+        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+            key.pop_back();
+        FileValue& entry = sections[section][CIniSettingsStore::UnescapeKey(key)];
+        entry.raw = line.substr(eq + 1);
+        entry.text = CIniSettingsStore::UnescapeValue(entry.raw);
+    }
+    return sections;
+}
+
+// A missing file gives no sections and is no error. False, with the message, when a file that
+// exists cannot be read.
+bool ReadSections(const std::string& path, FileSections& sections, std::string& error) {
+    sections.clear();
+    if (!std::filesystem::exists(path)) return true;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, error)) return false;
+    sections = ParseSections(bytes);
+    return true;
+}
+
+// What to write after the "=" of a key: the file's own text while it still reads as the value, so
+// that "@Rect(...)" or an unquoted list stays what it is, and a fresh escape otherwise.
+std::string StoredValue(const FileSections& stored, const std::string& section, const std::string& key,
+                        const std::string& value) {
+    auto s = stored.find(section);
+    if (s != stored.end()) {
+        auto k = s->second.find(key);
+        if (k != s->second.end() && k->second.text == value) return k->second.raw;
+    }
+    return CIniSettingsStore::EscapeValue(value);
 }
 
 } // namespace
@@ -211,7 +280,8 @@
 std::string CIniSettingsStore::EscapeValue(const std::string& value) {
     std::string text;
     // A value holding a zero byte is wrapped as "@String(...)", which UntypedValue unwraps on
-    // reading; a leading "@" is doubled, e.g. "@home" becomes "@@home".
+    // reading; a leading "@" is doubled, e.g. "@home" becomes "@@home". Every value is taken as a
+    // plain string here; Save does not pass typed values through while they are unchanged.
     if (value.find('\0') != std::string::npos)
         text = "@String(" + value + ")";
     else if (!value.empty() && value.front() == '@')
@@ -313,7 +383,8 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
 
-    // Unquoted commas make a list; its items read back joined by ", ".
+    // Unquoted commas make a list; its items read back joined by ", ". The joined text does not
+    // tell a list from a string, so Save writes an unchanged list back from the file's own text.
     std::vector<std::string> items;
     std::string current;
     bool isList = false;
@@ -424,59 +495,41 @@
 
 bool CIniSettingsStore::Load() {
     m_error.clear();
-    std::string bytes;
+    FileSections sections;
     std::string error;
     // A missing file is no error: the store becomes empty and Load succeeds; a read failure keeps
     // the old values and sets m_error.
-    if (!std::filesystem::exists(m_path)) {
-        m_values.clear();
-        return true;
-    }
-    if (!ReadWholeFile(m_path, bytes, error)) {
+    if (!ReadSections(m_path, sections, error)) {
         m_error = error;
         return false;
     }
     std::map<std::string, std::map<std::string, std::string>> values;
-    std::istringstream in(bytes);
-    std::string line;
-    // Entries before any header belong to "General"; a header without "]" takes the rest of its
-    // line as its name.
-    std::string section = "General";
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t first = line.find_first_not_of(" \t");
-        // Blank lines and lines starting with ";" or "#" are skipped.
-        if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
-        if (line[first] == '[') {
-            const std::size_t close = line.find(']', first);
-            section =
-                UnescapeKey(line.substr(first + 1, (close == std::string::npos ? line.size() : close) - first - 1));
-            continue;
-        }
-        // The key ends at the first "=", which EscapeKey never leaves in a key; the value may hold
-        // more.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(first, eq - first);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-            key.pop_back();
-        values[section][UnescapeKey(key)] = UnescapeValue(line.substr(eq + 1));
+    for (const auto& [section, keys] : sections) {
+        for (const auto& [key, entry] : keys)
+            values[section][key] = entry.text;
     }
     m_values.swap(values);
     return true;
 }
 
 bool CIniSettingsStore::Save() {
+    FileSections stored;
+    std::string error;
+    // The maps hold only what the values read as; their stored form comes from the file. When that
+    // cannot be read, the file is left as it is.
+    if (!ReadSections(m_path, stored, error)) {
+        m_error = error;
+        return false;
+    }
     std::string text;
     for (const auto& [section, keys] : m_values) {
         if (!text.empty()) text += "\n";
         text += "[" + EscapeKey(section) + "]\n";
         for (const auto& [key, value] : keys)
-            text += EscapeKey(key) + "=" + EscapeValue(value) + "\n";
+            text += EscapeKey(key) + "=" + StoredValue(stored, section, key, value) + "\n";
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
-    std::string error;
     // On failure the values stay in memory and the message is kept in m_error.
     if (!WriteFileAtomic(m_path, text, error)) {
         m_error = error;
@@ -486,16 +539,17 @@
 }
 
 bool CIniSettingsStore::SetString(const std::string& section, const std::string& key, const std::string& value) {
-    // Re-read first so that values written meanwhile by the desktop program survive.
-    Load();
+    // Re-read first so that values written meanwhile by the desktop program survive. After a failed
+    // read the change stays in memory only: saving would replace entries that were never seen.
+    const bool loaded = Load();
     CMemorySettingsStore::SetString(section, key, value);
-    return Save();
+    return loaded && Save();
 }
 
 bool CIniSettingsStore::SetInt(const std::string& section, const std::string& key, int value) {
     // Same reload, change and save order as SetString, so an int write also keeps the other
     // program's entries.
-    Load();
+    const bool loaded = Load();
     CMemorySettingsStore::SetInt(section, key, value);
-    return Save();
-}
+    return loaded && Save();
+}
